When a settings file holds a top or bottom margin that is larger than the page, the repair puts both margins back to their defaults, even if the other one is perfectly usable. A user with one damaged number therefore loses a margin they chose themselves. The repair should reset just the margin that cannot fit on the page, and keep the other one as long as it still leaves a line to print beside the default. If both margins fit alone but not together, or if neither fits, both should still go back to their defaults.

RepairSettings checks the top and bottom margins twice. First each one is checked alone against 0 to kMaxMarginLines, which is 132, and falls back to 3 if it is outside that range. Later the two are checked together against the lines the stored paper actually holds. That second check yields a single bool, pair, and both keep calls use it, so one failure resets both fields whichever of them caused it.

This makes the result depend on how badly a margin is damaged. Take a record with PaperHeightHundredths 1100, LinesPerInch 6 and a chosen top margin of 6. If the bottom margin reads 500, the range check resets it to 3, the pair 6 and 3 then passes, and the user keeps the 6. If the bottom margin reads 100, it passes the range check, because 132 has to cover the tallest page. The pair check then fails, and the record ends up with 3 and 3. The smaller error costs the user more, although in both cases only the bottom margin is wrong.

The pair check already has what it needs to tell the two apart. A margin that leaves no line even when the other margin is 0 cannot belong to this page, whatever its partner holds. In the example, the height is taken as 11.01 inches, so the page holds 66.06 lines, which round to 66. A bottom margin of 100 fails beside a top margin of 0, while a top margin of 6 passes beside a bottom margin of 0. So the bottom margin is the damaged one. Asking the same question with different pairs of numbers is enough, so I move the two comparisons into a small helper that takes the top and bottom values as arguments.

Finding the damaged margin is not quite enough, because its replacement also takes lines. With the same paper, a top margin of 64 fits alone, since 64 is less than 66. Beside the default bottom margin of 3, only values below 63 are left for the top, so 64 and 3 together would still leave nothing to print. I therefore keep the sound margin only if it also passes the check beside the other margin's default. A record with 64 and 100 gets 3 and 3, as it does now, and one with 6 and 100 gets 6 and 3. The same rule applies the other way round when the top margin is the one that fills the page.

I considered trying each default in turn and keeping whichever margin then fits, without asking first which one is at fault. That fails for a pair such as 40 and 40 on this page. Each fits alone and each fits beside a 3, so the code would have to favour one side with no evidence for it. Both values are suspect there, and resetting both remains the honest answer. When neither margin fits alone, both are reset as well.

The decisions have to be made before the first keep call writes to the record, otherwise the bottom margin would be judged beside an already repaired top. At most one margin can be kept out of a failing pair, because keeping one requires the other to fill the page by itself. So at least one field is always reset and repaired still becomes true. The settings file code stores that return value on load, and it sees the same answer as before. A pair that passes is left alone, so records with sound margins are unaffected.

The default margin now takes part in a decision as well as being a fallback, so I give the two 3s names and use them in the range checks, in the pair check and in DefaultSettingsRecord. If the numbers lived in separate places, the repair could test a margin beside one default and then store another. The values themselves do not change.

Tests should use the 1100 paper at 6 lines per inch and pin down 6 and 100 becoming 6 and 3, and 100 and 6 becoming 3 and 6. They should also cover 64 and 100, 40 and 40, and 100 and 100, which all become 3 and 3. Each of these should return true, and a second call on the repaired record should return false.

@@ -70,6 +70,17 @@
 // The carriage width field takes three digits.
 constexpr int kMaxCarriageChars = 999;
 
+// The top and bottom margins of a fresh start, which a repair puts back.
+constexpr int16_t kDefaultTopMarginLines = 3;
+constexpr int16_t kDefaultBottomMarginLines = 3;
+
+// Whether the page keeps a line to print between the two margins: each must
+// be among the values the window offers beside the other.
+bool MarginsLeaveLine(int linesPerInch, float paperHeightInches, int topLines, int bottomLines) {
+  return topLines < MarginLinesOffered(linesPerInch, paperHeightInches, bottomLines) &&
+         bottomLines < MarginLinesOffered(linesPerInch, paperHeightInches, topLines);
+}
+
 }  // namespace
 
 int MarginLinesOffered(int linesPerInch, float paperHeightInches, int otherMarginLines) {
@@ -91,8 +102,8 @@
   keep(r.PitchCpi, r.PitchCpi == 10 || r.PitchCpi == 12 || r.PitchCpi == 17, 10);
   keep(r.InsideMarginChars, within(r.InsideMarginChars, 0, kMaxMarginChars), 10);
   keep(r.OutsideMarginChars, within(r.OutsideMarginChars, 0, kMaxMarginChars), 5);
-  keep(r.TopMarginLines, within(r.TopMarginLines, 0, kMaxMarginLines), 3);
-  keep(r.BottomMarginLines, within(r.BottomMarginLines, 0, kMaxMarginLines), 3);
+  keep(r.TopMarginLines, within(r.TopMarginLines, 0, kMaxMarginLines), kDefaultTopMarginLines);
+  keep(r.BottomMarginLines, within(r.BottomMarginLines, 0, kMaxMarginLines), kDefaultBottomMarginLines);
   keep(r.LinesPerInch, r.LinesPerInch == 6 || r.LinesPerInch == 8, 6);
   const bool paper = within(r.PaperSizeRow, 2, 9) && kPapers[r.PaperSizeRow - 2].Width == r.PaperWidthHundredths &&
                      kPapers[r.PaperSizeRow - 2].Height == r.PaperHeightHundredths;
@@ -103,10 +114,17 @@
   // height is kept rounded down from the size the window's list offered
   // (A4's 11.69 as 11.68): the check allows the hundredth it lost.
   const float height = static_cast<float>(r.PaperHeightHundredths + 1) / 100.0f;
-  const bool pair = r.TopMarginLines < MarginLinesOffered(r.LinesPerInch, height, r.BottomMarginLines) &&
-                    r.BottomMarginLines < MarginLinesOffered(r.LinesPerInch, height, r.TopMarginLines);
-  keep(r.TopMarginLines, pair, 3);
-  keep(r.BottomMarginLines, pair, 3);
+  auto fit = [&](int top, int bottom) { return MarginsLeaveLine(r.LinesPerInch, height, top, bottom); };
+  const bool pair = fit(r.TopMarginLines, r.BottomMarginLines);
+  // A margin that fills the page by itself is the damaged one. The other
+  // stays if it leaves a line beside the default put back. When both fit
+  // alone but not together, nothing tells which is wrong: both go back.
+  const bool topFills = !fit(r.TopMarginLines, 0);
+  const bool bottomFills = !fit(0, r.BottomMarginLines);
+  const bool topStays = pair || (bottomFills && fit(r.TopMarginLines, kDefaultBottomMarginLines));
+  const bool bottomStays = pair || (topFills && fit(kDefaultTopMarginLines, r.BottomMarginLines));
+  keep(r.TopMarginLines, topStays, kDefaultTopMarginLines);
+  keep(r.BottomMarginLines, bottomStays, kDefaultBottomMarginLines);
   keep(r.TabWidth, r.TabWidth == 8, 8);
   keep(r.CarriageWidthChars, within(r.CarriageWidthChars, 0, kMaxCarriageChars), 0);
   return repaired;
@@ -157,8 +175,8 @@
   r.PitchCpi = 10;
   r.InsideMarginChars = 10;
   r.OutsideMarginChars = 5;
-  r.TopMarginLines = 3;
-  r.BottomMarginLines = 3;
+  r.TopMarginLines = kDefaultTopMarginLines;
+  r.BottomMarginLines = kDefaultBottomMarginLines;
   r.LinesPerInch = 6;
   r.PaperWidthHundredths = 850;
   r.PaperHeightHundredths = 1100;
